The monument touch tests leave several refusals weakly proven. The search for an uncovered screen column can give up and carry on with a point it never checked, the interface test marks its find with an unrelated object, and an accepted touch is never compared with the finger's real position. No test slides a finger onto a monument, or from one copy to the other. Please make these tests show why a touch is refused and cover sliding fingers in learn and edit selection. The ignored tap during the placement spin should be followed by one that works.

These tests ask two things of a finger: whether it counts as a new touch, and what that touch then does. The positive cases are direct. The refusals are weaker, because a touch can be refused for its phase, for the safe zone or for the interface, and a test that sees only a refusal cannot tell which of them was responsible. I want each refusal set up so that one cause is left, and I want the sliding finger covered, because that is the ordinary way for a touch to reach a monument without being new.

The first weak spot is the column search in `OnlyABeganTouchInsideTheSafeZoneIsNew`. It starts at `x = 200` and adds 20 while `x < 900` and the point at height 176 is covered. If the columns from 200 to 880 are all covered, the loop stops at 900 without ever asking about 900. The test then continues as if it had found a free column.

With `x` at 900 and that point covered as well, the present lines give a misleading picture. The expectation at `{900, 175}` can pass because of the interface and not because of the bound, and the one at `{900, 176}` fails without saying that no free column existed. I move the search into `FreePointInRow`, which checks columns 200 to 900 inclusive and returns an empty optional when none is free. The test asserts on that result with a message. Column 900 has to stay in the range, since the present loop can end there and still succeed.

The same test throws away the position that `TryGetTouchPosition` writes. A function that returned true and left the vector at zero would satisfy it. A small helper, `NewTouch`, returns the position as an optional, so the accepted touch can be compared with the point where the finger went down. If the free column is 200, the new lines expect 200 and 176 back, whereas the present ones accept any value.

I also follow that one finger through its life: it moves without changing place, it lifts, and then a frame passes with no finger at all. None of these frames may report a new touch. I do this within a single gesture and do not put a second finger down at the same point, because the accepted touch probably reaches the floor or the monument and may bring views back. A second began touch there could be refused by a view, which is exactly the confusion I want to avoid. A moved or ended touch is not new whatever is on screen.

The existing check at height 1000 stays, with its move 20 px to the side. It covers a finger that changes place, while the new frames cover one that stays put. Both now read through `NewTouch`, so the test no longer needs a scratch vector of its own.

`ATouchOverTheInterfaceIsNotNew` finds its point correctly but records it by storing the monument's own object in a variable called `blocker`. That object blocks nothing, and the comment has to explain the trick. An `std::optional<glm::vec2>` holding the covered point says what is meant. It also lets the test assert that the point is inside the safe zone, so the bounds are excluded by a check and not only by the limits of the loop. After the refused touch I expect no tap event and no "Touch Hit Something" line.

The main addition is `AFingerSlidOntoTheMonumentDoesNothing`. The finger goes down at height 175, which is on the excluded lower bound, and then moves onto the monument in five frames. With a start at `(200, 175)` and a monument point at `(540, 1000)`, the first moved frame is at `(268, 340)`, and the fifth is on the monument. Each moved frame must report no new touch. After the finger lifts, the selection is still `None`, the app is still at `Home`, the monument is still placed, and neither the event nor the log line has appeared.

I run the slide in both `SelectMode::Learn` and `SelectMode::Edit`, because a tap leads to different screens in the two modes. The second round can follow the first directly, since the first is required to change nothing. I remove the views beforehand so that no button lies under the start point and a free column can be found the same way as in the began test. I considered starting on the floor inside the safe zone, but that would be a new touch with an effect of its own.

A test that expects nothing can also pass because the monument has stopped responding altogether. So the slide test ends with plain taps: after `OpenHome`, a tap in learn selection opens the biography, and after another return home, `OpenForEditing` succeeds. The ignored tap during the placement spin has the same weakness, so I clear `isMonumentRotation` there and tap again. That second tap needs no return home, because the lines just before it establish that the first one left the app there. The opening comment says that tests return home between taps, so it needs this exception.

With two copies of a monument there is another way to go wrong: a finger that starts on one copy and moves onto the other could change which one the biography is about. I look up both points while the home screen is showing, touch one copy, move to the other and lift. The app must be in `Browse` with the touched copy still the editable one. I do this in both directions, so that the order in which the copies were created cannot hide a mistake.

Several tests now need to count tap events, and two of them already keep a local counter with the same subscription. I move that into the fixture as `taps`, subscribed once in `SetUp` after the base setup has succeeded. The pinch test opens the monument for editing first, and that tap may raise the event, so it resets `taps` to zero afterwards. Its expected count of one therefore still covers the gesture alone. The log count moves into `HitLines` with the same exact comparison of the message.

The biography test gains one expectation: after the tap, the editable model is the tapped monument. The test with two copies already relies on this for either copy, so it should hold when there is just one. I leave out anything I would have to guess, such as whether the ignored spin tap or the deselecting tap raises the tap event. Those would pin down behaviour that these tests do not establish anywhere.

I include `<algorithm>` and `<optional>` directly, because the helpers use `std::count_if` and `std::optional` by name and the file should not depend on its fixture for them. The slide depends on 175 being refused, which the began test also checks, so a change to that bound that let 175 in would show up in both places. The new tests still have to be run against the real scene, above all the two-copy slide, since it needs both copies to have a free point in view at the same moment.

@@ -4,23 +4,65 @@
  * not over the interface. Its effect depends on the app's state: it opens or closes the biography,
  * opens the monument for editing, confirms a placement, or goes home when it lands on the floor.
  * Tests that tap more than once return to the home state in between, since one tap changes what
- * the next one does.
+ * the next one does, unless the earlier tap is meant to be ignored. Where a touch of the monument
+ * must do nothing, the test ends with a plain tap that works, which rules out a dead monument.
  */
 #include "EditingFixture.h"
 #include "ar/EditGizmo.h"
 #include "engine/ar/ARPlane.h"
 #include "ui/ViewManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 namespace {
 
 class PlaceableModelTouchTest : public testing::EditingFixture {
 protected:
-  // Whether a finger going down there counts as a new touch of the monument (with no view on screen).
+  void SetUp() override {
+    EditingFixture::SetUp();
+    if (HasFatalFailure())
+      return;
+    content().OnModelTapped.Subscribe([this] { ++taps; });
+  }
+
+  // The position of this frame's new touch, or nothing when the frame has none.
+  std::optional<glm::vec2> NewTouch() const {
+    glm::vec2 read{0.0f};
+    if (!model->TryGetTouchPosition(read))
+      return std::nullopt;
+    return read;
+  }
+
+  // How many touches met something in the scene since the log was last cleared.
+  int HitLines() const {
+    const auto lines = device->LogCapture().Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const sim::LogLine& line) {
+      return line.message == "Touch Hit Something";
+    }));
+  }
+
+  // Leaves only the scene's own interface on screen.
+  void RemoveViews() {
+    ViewManager::instance().UnloadAllViews();
+    world->Step();
+  }
+
+  // The first point of a row that no interface element covers, in columns 20 px apart.
+  std::optional<glm::vec2> FreePointInRow(float y) const {
+    for (float x = 200; x <= 900; x += 20)
+      if (!engine::UIRaycaster::IsPointerOverUI(*world, {x, y}))
+        return glm::vec2(x, y);
+    return std::nullopt;
+  }
+
+  int taps = 0; // times the tap event was raised
+
+  // Whether a finger going down there counts as a new touch of the monument.
   bool CountsAsNewTouch(glm::vec2 position, Phase phase = Phase::Began) {
     Touch(position, phase);
-    glm::vec2 read{0.0f};
-    const bool isNew = model->TryGetTouchPosition(read);
+    const bool isNew = NewTouch().has_value();
     // Lifted before returning, so the next call starts with no finger down.
     Touch(position, Phase::Ended);
     return isNew;
@@ -42,42 +84,51 @@
 
 TEST_F(PlaceableModelTouchTest, OnlyABeganTouchInsideTheSafeZoneIsNew) {
   // With views on screen, a refusal could come from the interface instead of the safe zone.
-  ViewManager::instance().UnloadAllViews();
+  RemoveViews();
+  // Searched at the height of the accepted touch, so that the interface cannot refuse it.
+  const auto clear = FreePointInRow(176);
+  ASSERT_TRUE(clear) << "the scene's own interface covers the whole row";
+  EXPECT_FALSE(CountsAsNewTouch({clear->x, 175}));
+
+  Touch(*clear, Phase::Began);
+  const auto read = NewTouch();
+  ASSERT_TRUE(read);
+  EXPECT_FLOAT_EQ(read->x, clear->x);
+  EXPECT_FLOAT_EQ(read->y, clear->y);
+  // The same finger at the same point is new in its first frame only.
+  Touch(*clear, Phase::Moved);
+  EXPECT_FALSE(NewTouch()) << "held";
+  Touch(*clear, Phase::Ended);
+  EXPECT_FALSE(NewTouch()) << "lifted";
   world->Step();
-  float x = 200; // a column the scene's own interface leaves free at the bottom
-  // Tries columns 20 px apart at the height of the accepted touch below, so that the interface
-  // cannot refuse it.
-  while (x < 900 && engine::UIRaycaster::IsPointerOverUI(*world, {x, 176}))
-    x += 20;
-  EXPECT_FALSE(CountsAsNewTouch({x, 175}));
-  EXPECT_TRUE(CountsAsNewTouch({x, 176}));
-  Touch({x, 1000}, Phase::Began);
+  EXPECT_FALSE(NewTouch()) << "no finger down";
+
+  Touch({clear->x, 1000}, Phase::Began);
   // The finger is inside the zone, but it went down a frame earlier, so it is no longer new.
-  Touch({x + 20, 1000}, Phase::Moved);
-  glm::vec2 read{0.0f};
-  EXPECT_FALSE(model->TryGetTouchPosition(read));
+  Touch({clear->x + 20, 1000}, Phase::Moved);
+  EXPECT_FALSE(NewTouch()) << "moved";
 }
 
 TEST_F(PlaceableModelTouchTest, ATouchOverTheInterfaceIsNotNew) {
-  engine::SceneObject* blocker = nullptr;
-  // The scan stays inside the safe zone, from 200 up to 160 px below the top, so a refusal comes
-  // from the interface and not from the bounds.
-  for (float y = 200; y < Screen().y - 160 && !blocker; y += 20)
-    if (engine::UIRaycaster::IsPointerOverUI(*world, {540, y})) {
-      EXPECT_FALSE(CountsAsNewTouch({540, y}));
-      // Serves only as a mark that a covered point was found, which also ends the loop.
-      blocker = &model->Object();
-    }
-  EXPECT_NE(blocker, nullptr) << "the home screen shows no interface to touch";
+  std::optional<glm::vec2> covered;
+  for (float y = 200; y < Screen().y - 160 && !covered; y += 20)
+    if (engine::UIRaycaster::IsPointerOverUI(*world, {540, y}))
+      covered = glm::vec2(540, y);
+  ASSERT_TRUE(covered) << "the home screen shows no interface to touch";
+  // Inside the safe zone, so the refusal comes from the interface and not from the bounds.
+  ASSERT_TRUE(model->IsInSafeZone(*covered));
+  device->LogCapture().Clear();
+  EXPECT_FALSE(CountsAsNewTouch(*covered));
+  EXPECT_EQ(HitLines(), 0) << "the touch went through the interface";
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(PlaceableModelTouchTest, TappingOpensTheBiographyAndTappingTheSelectedMonumentDeselects) {
-  int tapped = 0;
-  content().OnModelTapped.Subscribe([&tapped] { ++tapped; });
   Tap(*model);
   EXPECT_EQ(content().GetSelectedMonument(), Monuments::Monument01);
+  EXPECT_EQ(content().GetEditablePlaceableModel(), model);
   EXPECT_EQ(app().CurrentAppState, AppState::Browse);
-  EXPECT_EQ(tapped, 1);
+  EXPECT_EQ(taps, 1);
   EXPECT_TRUE(Logged("Touch Hit Something"));
 
   app().OpenHome();
@@ -96,6 +147,46 @@
   Tap(*model);
   EXPECT_EQ(content().GetSelectedMonument(), Monuments::None);
   EXPECT_EQ(app().CurrentAppState, AppState::Home);
+
+  // The same tap works once the flag is cleared, so the flag alone held it back.
+  content().isMonumentRotation = false;
+  Tap(*model);
+  EXPECT_EQ(content().GetSelectedMonument(), Monuments::Monument01);
+  EXPECT_EQ(app().CurrentAppState, AppState::Browse);
+}
+
+TEST_F(PlaceableModelTouchTest, AFingerSlidOntoTheMonumentDoesNothing) {
+  RemoveViews();
+  const auto clear = FreePointInRow(176);
+  ASSERT_TRUE(clear) << "the scene's own interface covers the whole row";
+  const auto on = TapPointOn(*model);
+  ASSERT_TRUE(on) << "the monument is not in view";
+  const glm::vec2 start(clear->x, 175); // on the lower bound of the safe zone, so refused
+  device->LogCapture().Clear();
+  for (const SelectMode mode : {SelectMode::Learn, SelectMode::Edit}) {
+    app().SetSelectMode(mode);
+    Touch(start, Phase::Began);
+    for (int frame = 1; frame <= 5; ++frame) { // the fifth frame is on the monument
+      Touch(start + (*on - start) * (frame / 5.0f), Phase::Moved);
+      EXPECT_FALSE(NewTouch()) << "frame " << frame;
+    }
+    Touch(*on, Phase::Ended);
+    EXPECT_EQ(HitLines(), 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(content().GetSelectedMonument(), Monuments::None);
+    EXPECT_EQ(app().CurrentAppState, AppState::Home);
+    EXPECT_TRUE(model->IsPlaced());
+  }
+
+  // A plain tap still has its effect in either mode.
+  app().SetSelectMode(SelectMode::Learn);
+  app().OpenHome();
+  world->Step();
+  Tap(*model);
+  EXPECT_EQ(app().CurrentAppState, AppState::Browse);
+  app().OpenHome();
+  world->Step();
+  OpenForEditing(*model);
 }
 
 TEST_F(PlaceableModelTouchTest, InEditSelectionATapOpensTheMonumentForEditing) {
@@ -164,10 +255,26 @@
   }
 }
 
+TEST_F(TwoCopiesTouchTest, AFingerSlidToTheOtherCopyStaysWithTheTouchedOne) {
+  for (PlaceableModel* touched : {first, second}) {
+    PlaceableModel* other = touched == first ? second : first;
+    app().OpenHome();
+    world->Step();
+    // Both points are looked up before the touch, while the home screen is still showing.
+    const auto from = TapPointOn(*touched);
+    const auto to = TapPointOn(*other);
+    ASSERT_TRUE(from && to) << "a copy is not in view";
+    Touch(*from, Phase::Began);
+    Touch(*to, Phase::Moved);
+    Touch(*to, Phase::Ended);
+    EXPECT_EQ(app().CurrentAppState, AppState::Browse);
+    EXPECT_EQ(content().GetEditablePlaceableModel(), touched) << (touched == first ? "first" : "second");
+  }
+}
+
 TEST_F(PlaceableModelTouchTest, APinchOrTwistStartedOnTheMonumentIsNoTap) {
   OpenForEditing(*model);
-  int tapped = 0;
-  content().OnModelTapped.Subscribe([&tapped] { ++tapped; });
+  taps = 0; // the tap that opened the monument does not count
   // Opening the monument may have logged touches of its own; the count below must cover this
   // gesture alone.
   device->LogCapture().Clear();
@@ -177,17 +284,14 @@
   Touch(*on, Phase::Began); // the first finger alone: a touch of the monument
   // The tap event is raised when the finger goes down, before it is known whether a second one
   // will follow.
-  EXPECT_EQ(tapped, 1);
+  EXPECT_EQ(taps, 1);
   // The fingers move 4 px a frame in opposite directions. After the last frame they are 72 px
   // apart vertically and 200 px horizontally, a turn of about 20 degrees.
   for (int frame = 0; frame < 10; ++frame) // the second finger joins and the two twist
     Touch({{0, *on + glm::vec2(0, frame * 4.0f), Phase::Moved},
            {1, second - glm::vec2(0, frame * 4.0f), frame == 0 ? Phase::Began : Phase::Moved}});
-  EXPECT_EQ(tapped, 1) << "the gesture raised the tap event";
-  const auto lines = device->LogCapture().Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const sim::LogLine& line) { return line.message == "Touch Hit Something"; }),
-            1);
+  EXPECT_EQ(taps, 1) << "the gesture raised the tap event";
+  EXPECT_EQ(HitLines(), 1);
   EXPECT_EQ(app().CurrentAppState, AppState::ModelEdit);
 }
 
